When someone sets the handles in the transcription note-range picker to exactly the notes of Bass, Mid or Full, the confirmed range still counts as custom. The button then reads "Custom (C3 - B4)" for a range that the panel already knows as "Mid (C3 - B4)", which looks like a different filter. Such a pick should be handed to the caller as the matching preset, and a range that differs from a preset by even one note should stay custom. If a picker opened on a custom range is confirmed with the same notes, that range should stay custom.

The callback inside `makeOverlay` only reorders values. The picker reports low, high and preset, and the lambda builds a `TranscriptionNoteRange` with preset first, passing `newPreset` on exactly as it arrives. Nothing compares the confirmed notes with the notes of the presets that the same function offers. If the picker says custom and the notes happen to be 60 and 83, the caller gets custom with 60 and 83, although Mid stands for that very pair.

The picker treats its number of presets as the custom index, so with three presets custom is 3, which matches `customPreset`. Moving a handle probably switches the picker to that index, because a moved handle no longer belongs to the button that was pressed. That is sensible for a general widget. Knowing that Bass, Mid and Full have a meaning in the stored settings is the job of this struct, so the recognition belongs in the callback here and not in the widget.

The comparison needs the preset notes, and they are currently written twice: once in the switch in `lowAndHigh()` and once in the list given to the picker. The names also appear twice, in `presetName` and in that list. A third copy of the notes for matching would be easy to forget when a preset changes, and the result would be a pick labelled with a preset whose notes differ. I therefore put the three presets into one table, `masterPresets`, and let the name, the range, the picker's buttons and the matching all read it.

`NoteRangeOverlay::Preset` already holds a name, a low note and a high note, so it serves as the element type and no new struct is needed. The table is indexed by `bassPreset`, `midPreset` and `fullPreset`, which are 0, 1 and 2. A `static_assert` ties its size to `customPreset`, because a fourth table entry would make index 3 mean both a preset and the custom range.

I could also do the matching in `buttonText()` and leave the confirmed value alone. The text would then say Mid while `presetIndex` remained 3, so the next picker would open as custom and the two would disagree. Matching in `fromSettings` would reinterpret what is already stored, which goes further than the need. Matching at the moment of confirmation gives the caller one consistent value, and `store()` can write it with the keys it already uses.

The match has to be exact. A tolerance would change the notes the user picked, or label them with a preset that stands for other notes. `presetForNotes` therefore compares both ends for equality and returns `customPreset` when no preset fits. The three pairs, 12 to 59, 60 to 83 and 12 to 120, are all different, so the search order cannot affect the result.

One case needs care. A press outside the picker's panel applies the range just as "Done" does, so someone who opens the picker only to look at it also triggers the callback. If a custom range of 60 to 83 is already stored, matching it unconditionally would turn it into Mid without any change by the user. The lambda therefore remembers the notes it was opened with and whether the opening index was outside the presets, and it leaves custom alone when such a picker comes back with the same notes. An unknown index, which opens on the full range, is covered by the same rule and still comes back as custom when the notes are unchanged.

That exception must not depend on equal notes alone. Suppose the picker opens on Mid, and the user drags the low handle away and then back to 60. The picker probably reports custom by then, while the notes equal the opening ones. Because the picker was opened on a preset, `openedAsCustom` is false, the matching runs, and the result is Mid again. A press on a preset button reports an index other than `customPreset`, so it passes through unchanged.

For a concrete input, take a picker opened on Full that reports low 60, high 83 and preset 3. The present lines hand over `{ 3, 60, 83 }`, and `buttonText()` gives "Custom (C3 - B4)". With the matching, the caller receives `{ 1, 60, 83 }` and the text is "Mid (C3 - B4)". If the same picker reports 60, 82 and 3, both versions hand over `{ 3, 60, 82 }`, since no preset ends at 82.

The rewrite of `lowAndHigh()` must not alter any result. Index 3 still returns the stored pair, and 0, 1 and 2 return the same notes as the switch. Any other index, negative ones included, falls back to the Full entry, which is built from `fullLow` and `fullHigh`. `presetName` likewise still gives "Custom" for everything outside the table. The bounds check in `isMasterPreset` matters here because the index comes from a settings file and is now used to access an array.

Tests should drive a picker from `makeOverlay` and check the value that arrives. The useful cases are handles moved onto each preset's notes, a range one note off, a custom 60 to 83 confirmed untouched, and a Mid range moved away and back. An unknown index confirmed without a change should still arrive as custom with 12 and 120. The button texts for known and unknown indices are worth keeping pinned too, since their names and notes now come from the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored preset and note pair into the range, button text and picker that the panel
  * uses. The button text and the picker both take their notes from `lowAndHigh()`, so they agree on
- * what a preset means. A confirmed pick reaches the caller as a new value; it is kept in the
- * settings only once `store()` is called on it.
+ * what a preset means. A confirmed pick reaches the caller as a new value, with handles set to
+ * exactly a preset's notes reported as that preset; it is kept in the settings only once
+ * `store()` is called on it.
  */
 #include "ui/master/TranscriptionNoteRange.h"
 
 #include "settings/SettingsManager.h"
 #include "settings/SettingsTree.h"
+
+#include <array>
 
 namespace
 {
@@ -15,19 +18,34 @@
 constexpr int fullLow = 12;
 constexpr int fullHigh = 120;
 
+// The presets in the order of their indices. Names, ranges, the picker's buttons and the matching
+// of a confirmed range all read this table.
+constexpr std::array<NoteRangeOverlay::Preset, 3> masterPresets { { { "Bass", 12, 59 }, { "Mid", 60, 83 }, { "Full", fullLow, fullHigh } } };
+
+// The picker reports the number of its presets as the index of a custom range.
+static_assert (masterPresets.size() == (size_t) TranscriptionNoteRange::customPreset);
+
+bool isMasterPreset (int presetIndex)
+{
+    return presetIndex >= 0 && presetIndex < (int) masterPresets.size();
+}
+
+// The preset that stands for exactly these notes, or the custom one when there is none.
+int presetForNotes (int low, int high)
+{
+    for (size_t i = 0; i < masterPresets.size(); ++i)
+        if (masterPresets[i].low == low && masterPresets[i].high == high)
+            return (int) i;
+
+    return TranscriptionNoteRange::customPreset;
+}
+
 juce::String presetName (int presetIndex)
 {
-    switch (presetIndex)
-    {
-    case TranscriptionNoteRange::bassPreset:
-        return "Bass";
-    case TranscriptionNoteRange::midPreset:
-        return "Mid";
-    case TranscriptionNoteRange::fullPreset:
-        return "Full";
-    default:
-        return "Custom";
-    }
+    if (isMasterPreset (presetIndex))
+        return masterPresets[(size_t) presetIndex].name;
+
+    return "Custom";
 }
 } // namespace
 
@@ -60,19 +78,14 @@
 
 std::pair<int, int> TranscriptionNoteRange::lowAndHigh() const noexcept
 {
-    switch (presetIndex)
-    {
     // The stored pair counts only for the custom preset: preset 1 with a stored 12 and 120 still
     // gives 60 to 83.
-    case bassPreset:
-        return { 12, 59 };
-    case midPreset:
-        return { 60, 83 };
-    case customPreset:
+    if (presetIndex == customPreset)
         return { minNote, maxNote };
-    default:
-        return { fullLow, fullHigh };
-    }
+
+    // An index the panel does not know stands for the full range.
+    const auto& preset = masterPresets[(size_t) (isMasterPreset (presetIndex) ? presetIndex : fullPreset)];
+    return { preset.low, preset.high };
 }
 
 juce::String TranscriptionNoteRange::buttonText() const
@@ -87,12 +100,19 @@
     const auto [low, high] = lowAndHigh();
     return std::make_unique<NoteRangeOverlay> (
         low, high, presetIndex, lookAndFeel,
-        [onApply = std::move (onApply)] (int newLow, int newHigh, int newPreset)
+        [onApply = std::move (onApply), openedLow = low, openedHigh = high,
+         openedAsCustom = ! isMasterPreset (presetIndex)] (int newLow, int newHigh, int newPreset)
         {
+            // A press outside the panel confirms too, so a custom range that comes back with the
+            // same notes stays custom even when a preset has them.
+            const bool unchangedCustom = openedAsCustom && newLow == openedLow && newHigh == openedHigh;
+            if (newPreset == customPreset && ! unchangedCustom)
+                newPreset = presetForNotes (newLow, newHigh);
+
             // The picker reports low, high, preset, while the struct is filled in field order,
             // preset first.
             if (onApply)
                 onApply ({ newPreset, newLow, newHigh });
         },
-        std::initializer_list<NoteRangeOverlay::Preset> { { "Bass", 12, 59 }, { "Mid", 60, 83 }, { "Full", fullLow, fullHigh } });
+        std::initializer_list<NoteRangeOverlay::Preset> { masterPresets[bassPreset], masterPresets[midPreset], masterPresets[fullPreset] });
 }
